When a pixel check in the cockpit window test fails, the report gives little more than a count: 900 needle-coloured pixels instead of 1500, say, or one stray pixel on the display. It doesn't show whether the needle is missing, cut off, the wrong colour or drawn elsewhere, and the scratch folder is removed after the test. A failed check of the dials or the display should show, as text in the failure message, where in the area the matching pixels lie, for each picture that the check looked at. The existing checks and their limits stay as they are.

The checks in this test reduce a picture to a number. `Count` gives how many pixels of an `Area` satisfy a colour predicate, `Differing` gives how many mask entries differ, and the `EXPECT` lines compare those numbers with limits. That is a sound way to decide pass or fail, but it throws away the information that someone needs when the answer is fail.

Take a run where the tachometer's needle on the grid has 900 matching pixels. Under the present lines, `EXPECT_GT(idle, 1500) << a.name` reports 900 against 1500 and the word tachometer. A needle drawn at half its length, a needle whose blended edges fall outside the colour range and a needle partly hidden behind the dash can all give that number. The display checks say even less, because most of them have no message at all.

The picture itself would settle the question, but it does not survive. The scratch fixture that the tool tests build on removes its folder after each test, whether it passes or not. In continuous integration, the log is probably all that is left. So the useful evidence has to be in the failure message.

One alternative is to copy the saved picture to a folder named by an environment variable. That helps only those who set the variable beforehand, and on a build server it also needs somewhere to collect the files. Text in the message needs no setup. It also shows the result of the colour predicate, which is what the check judged, rather than the colours a viewer would see.

I therefore want a function `Map` that takes a label for the picture, the pixels, an `Area` and the same predicate that the check uses, and returns a coarse drawing in characters. One character per pixel would be far too wide for a log, so each character covers a cell 4 pixels wide and 8 tall. Characters in a terminal are roughly twice as tall as they are wide, so a needle keeps about its true angle in the drawing.

Each cell needs three states, not two. A `#` means that at least half of the cell has the colour, a `+` means that some of it has but less than half, and a `.` means that none has. The middle state matters for the checks that expect zero. If one needle-coloured pixel appears on the display, the present `EXPECT_EQ(Count(grid, kDisplay, NeedleColour, nullptr), 0)` reports 1 against 0 with no place. With only a majority rule the drawing would be all dots and would contradict the count. With `+`, the cell that holds that pixel stands out.

The area's width and height need not be multiples of the cell size. The last column and the last row are therefore cut at `x1` and `y1` with `std::min`, and the half is measured against the pixels that the cut cell really has. Without this, the function would read pixels outside the area that the check never counted, and a filled narrow cell at the border could look half empty. `std::min` needs `<algorithm>`, so that include joins the others.

The checks on one picture get one map, and the two checks that use `Differing` get both maps, labelled "on the grid" and "racing", because the question there is whether the two patterns moved apart. The map's heading carries the area's name, so replacing `a.name` with the map keeps that word in the report. The last check keeps its sentence about text outside the display and has the map after it. Conditions and limits are untouched, so a run that passes today still passes.

There is no cost on a passing run. GoogleTest evaluates what is streamed into an `EXPECT` only when the expectation fails, so the maps are built only for a report. For this reason I call `Map` inside each message rather than preparing the strings before the checks, even though a few calls repeat.

A helper that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test needs no X server and no game, because a synthetic picture of 1280 by 720 black pixels with a few yellow rectangles is enough. It can be a plain `TEST` rather than one on the `CockpitWindow` fixture, so it also runs on a machine without Xvfb.

The test area runs from x 100 to 110 and from y 50 to 66, which gives three columns, the last only 2 pixels wide, and two rows. Filling the first cell gives `#`. A single pixel at x 104, y 58 gives `+` in the middle of the second row. Painting the lower half of the narrow last cell sets 8 of its 16 pixels, which is exactly half, so it must be `#`; measured against a full cell of 32 pixels it would wrongly be `+`. Yellow just past the right and bottom borders must leave no trace. The expected rows are therefore `#..` and `.+#`.

The same picture mapped with `DigitColour` must be all dots, since pure yellow has no blue and that predicate asks for blue above 110. This pins down that the map follows the predicate it is given. I also add a sentence to the comment at the top, so that a reader who meets a block of dots and hashes in a log can find out what it is.

@@ -1,7 +1,9 @@
 // The cockpit's instruments in the game's window: ZEK runs the sample race on the OpenGL device
 // of a private X server in the cockpit view, once standing on the grid and once with the
 // computer driving the player's car, and the dials on the dash show their needles where the
-// engine's and the car's speed put them, and the display between them shows its readouts.
+// engine's and the car's speed put them, and the display between them shows its readouts. A
+// check of the dials or the display that fails prints a map of the area it looked at.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
 bool DigitCore(uint32_t p) {
   const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
   return r > 180 && g > 180 && b > 180;
+}
+
+// The area as text, for the message of a failed check: a character for each cell of 4 x 8
+// pixels (characters are about twice as tall as wide), '#' where at least half of the cell has
+// the colour, '+' where less of it has and '.' where none has. `picture` says which picture it is.
+constexpr int kCellWide = 4, kCellTall = 8;
+std::string Map(const char *picture, const std::vector<uint32_t> &px, const Area &a, bool (*colour)(uint32_t)) {
+  std::string map = std::string("\n") + a.name + " " + picture + ":\n";
+  for (int top = a.y0; top < a.y1; top += kCellTall) {
+    const int bottom = std::min(top + kCellTall, a.y1);
+    for (int left = a.x0; left < a.x1; left += kCellWide) {
+      // The last cells of a row or a column end at the area's border.
+      const int right = std::min(left + kCellWide, a.x1);
+      int n = 0;
+      for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) n += colour(px[size_t(y) * 1280 + size_t(x)]);
+      if (n == 0) map += '.';
+      else map += 2 * n < (right - left) * (bottom - top) ? '+' : '#';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 class CockpitWindow : public ToolRunTest {
@@ -105,21 +129,44 @@
     const Area &a = *areas[k];
     const int idle = Count(grid, a, NeedleColour, &before[k]), driving = Count(racing, a, NeedleColour, &after[k]);
     // A needle 57 of the dial's 64 texels long and 6 wide crosses the face: thousands of pixels.
-    EXPECT_GT(idle, 1500) << a.name;
-    EXPECT_GT(driving, 1500) << a.name;
+    EXPECT_GT(idle, 1500) << Map("on the grid", grid, a, NeedleColour);
+    EXPECT_GT(driving, 1500) << Map("racing", racing, a, NeedleColour);
     // Turned to another angle: most of its pixels lie elsewhere.
-    EXPECT_GT(Differing(before[k], after[k]), idle) << a.name;
+    EXPECT_GT(Differing(before[k], after[k]), idle)
+        << Map("on the grid", grid, a, NeedleColour) << Map("racing", racing, a, NeedleColour);
   }
   // Nothing needle-coloured outside the faces' needles: the display and the dash around them.
-  EXPECT_EQ(Count(grid, kDisplay, NeedleColour, nullptr), 0);
+  EXPECT_EQ(Count(grid, kDisplay, NeedleColour, nullptr), 0) << Map("on the grid", grid, kDisplay, NeedleColour);
   // The display's digits (the speed, the gear, the fuel and the lap time) light up on its dark
   // face, and with other values in another pattern.
   const int shown = Count(grid, kDisplay, DigitColour, &before[2]), later = Count(racing, kDisplay, DigitColour, &after[2]);
-  EXPECT_GT(shown, 300);
-  EXPECT_GT(later, 300);
-  EXPECT_GT(Differing(before[2], after[2]), 200);
-  EXPECT_GT(Count(grid, kDisplay, DigitCore, nullptr), 100);
-  EXPECT_EQ(Count(grid, kTach, DigitCore, nullptr), 0) << "no text drawn outside the display";
+  EXPECT_GT(shown, 300) << Map("on the grid", grid, kDisplay, DigitColour);
+  EXPECT_GT(later, 300) << Map("racing", racing, kDisplay, DigitColour);
+  EXPECT_GT(Differing(before[2], after[2]), 200)
+      << Map("on the grid", grid, kDisplay, DigitColour) << Map("racing", racing, kDisplay, DigitColour);
+  EXPECT_GT(Count(grid, kDisplay, DigitCore, nullptr), 100) << Map("on the grid", grid, kDisplay, DigitCore);
+  EXPECT_EQ(Count(grid, kTach, DigitCore, nullptr), 0)
+      << "no text drawn outside the display" << Map("on the grid", grid, kTach, DigitCore);
+}
+
+// The map of a failed check, on a painted picture: it needs neither the game nor an X server.
+TEST(CockpitMap, MarksTheCellsThatHoldTheColour) {
+  // Three cells by two, the last column only 2 pixels wide.
+  const Area area = {"patch", 100, 50, 110, 66};
+  std::vector<uint32_t> px(1280u * 720u, 0);
+  const auto paint = [&px](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) px[size_t(y) * 1280 + size_t(x)] = 0xFFFF00;
+  };
+  paint(100, 50, 104, 58);  // the whole first cell
+  paint(104, 58, 105, 59);  // a single pixel
+  paint(108, 62, 110, 66);  // half of the narrow cell in the corner
+  // Right of the area and below it: not on the map.
+  paint(110, 50, 114, 66);
+  paint(100, 66, 110, 70);
+  EXPECT_EQ(Map("painted", px, area, NeedleColour), "\npatch painted:\n#..\n.+#\n");
+  // Yellow is no digit's colour.
+  EXPECT_EQ(Map("painted", px, area, DigitColour), "\npatch painted:\n...\n...\n");
 }
 
 }  // namespace
